The Collect Data tests leave gaps around the questions that come before a run. They don't cover cancelling the file dialog, the accepted counts 1 and 32767, fractions that round past either end of the range, or choosing a file that already has contents. A folder or named pipe as the log path is untried too, and the /dev/full case is described as a write failure although devices are refused outright. Please cover these cases. Also check that collecting works again after a closed port or a failed log, because a mistake here can cost users their data.

These tests cover Collect Data up to the moment a run records. The command checks the port, asks for a file, asks for a count, checks the port again, and then starts the run. Each question can end the command, and each ending has to leave the window, the remembered path and the disk as they were. The tests should follow those endings, and some of them are missing.

The first gap is the file dialog itself. The count has a cancel case, but no test here is dedicated to cancelling the file dialog. If the command went on to the count box after a cancelled dialog, or showed a message, probably nothing here would notice. I add a test that queues a cancelled file answer together with a count of "5". It expects one file request, no count request and no message. The queued count matters: if the box were wrongly opened, it would get a usable answer, and the request would be recorded as well.

Cancelling the dialog can also happen after an earlier log, when the remembered path is no longer the home folder. So the same test starts a run of 3, cancels it, and then cancels the file dialog once more. `LastPath` must still be the log of that run, and its contents must be unchanged. The unused "5" has to be cleared before `startRun(3)`. That function appends its own count and answers are taken in order, so otherwise the run would be asked for 5 samples and the maximum of 3 would not match.

The second gap is the range of the count. The rows near the two ends try "0", "-3" and "32768", all refused. The accepted ends themselves, "1" and "32767", have no rows there. An off-by-one mistake that refused 32767 would still pass the "32768" row. I add both ends as accepted counts, with the progress bar's maximum as the evidence.

Fractions belong to the same question because the count is rounded to the nearest whole number with ties to even. "3.5" must give 4, which complements the existing tie that goes down. "0.5" lies between 0 and 1 and goes to the even 0, so it is refused. "32767.5" goes to 32768, so it is refused as well. Code that rounded halves up would start a run of 1 for "0.5", and code that cut the fraction off would start a run of 32767 for "32767.5". The new rows separate both mistakes from the right result.

The third gap matters most to a user. The file dialog asks before an existing file is replaced, but the count comes after that. Somebody may agree to replace a file and then cancel at the count. The present case removes `count.txt` first, so a refused count only ever meets a path with no file. A command that deleted the old file before asking for the count would pass it. With the new lines, the refused branch puts an old log at the path, gives the same answer again, and compares the contents with `kOldText`.

I do this inside the existing branch rather than in a separate data table, because every refused row, Cancel included, then goes through both situations. The comment about the leftover file has to change with it. Until now it said that a row with an accepted count may leave `count.txt` behind, but a refused row now leaves one too. The `QFile::remove` at the start of each row already deals with that.

The other half of the rule is that a run that does start replaces the file completely. A separate test reads the file while the count box is open and expects the old contents there. After the start it expects a header from that moment and an empty body. The log writes its header through to the file when it is created, so this can be checked before any frame arrives. One frame holding 2.5 must then leave exactly "2.5 " and a line end as the body.

The old text is deliberately much longer than a header with one line. It repeats a 12-byte line 50 times, which gives 600 bytes. If the file were opened without being emptied, the new header would overwrite only its beginning and the rest would show up in the body. A short old text could be covered entirely by the header, and the check would then prove nothing.

The fourth gap is what counts as a log. The row for /dev/full says that the header cannot be written and that the failure comes after a successful open. That no longer describes the program: the log is a regular file or nothing, and a named pipe, a device or a folder is refused before anything is written. I keep the path and its checks, give the row a truthful name, and add a folder and a named pipe. The pipe is the most interesting of these, because a plain open for writing waits until somebody reads the other end, and a program that did that would hang. The refusal documented for the log rules this out.

The pipe has to be made in the data function, so I need `mkfifo` and its header, `sys/stat.h`. The temporary folder already exists when data functions run, as the existing comment there says. I remove a pipe left by an earlier pass before creating one, so that repeating the tests in one process does not fail on a name that is taken. The detail is expected to begin with the path for the new rows as it does for the present ones. I take it that all of these failures go through the same reporting, which is probable given that the device and the missing folder already do.

After such a failure the test only shows that the next frame reaches the display as "6". That proves the command is not recording, but not that it can start again. I add a check that no regular file stands at the refused path, followed by a run of 2 into a good file. The second file dialog must still open at the home folder, and the list of messages must still hold only the first failure. A run left half started by the failed attempt would show itself at this point.

The closed-port test gets the same kind of continuation. It already shows that neither question is asked, which means that the answers queued by `startRun(5)` are still waiting. After the port is connected again through the same button, triggering the menu action must take exactly those answers and open a dialog with a maximum of 5. This needs no new answers, and it confirms from the other side that the refusal used none.

For accepted counts, the present lines compare the progress bar's maximum and press Cancel, and nothing more. I add that recording is on, the window is locked, the file exists and the path is remembered, and that Cancel gives the window back. All of this stays within the test file. The program is expected to behave this way already, so the new checks only pin that behaviour down.

@@ -1,6 +1,7 @@
-// File > Collect Data from the user's side, up to the run: the questions and their answers, a
-// closed port, a log that cannot be started, where the next file dialog opens, and the window
-// locked while the run is on. The run itself is in tst_collect_command_run.cpp.
+// File > Collect Data from the user's side, up to the run: the questions, answered, refused or
+// cancelled, a closed port, a chosen file that is there already, a log that cannot be started,
+// where the next file dialog opens, and the window locked while the run is on. The run itself is
+// in tst_collect_command_run.cpp.
 
 #include "support/collect_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <sys/stat.h>
 
 using namespace sdx;
 using namespace sdx::test;
@@ -23,6 +26,18 @@
 // kRefused is the one message shared by the unusable counts.
 const QString kRefused = QStringLiteral("Please enter a number of samples from 1 to 32767.");
 
+// What a file holds that the user chooses again. It is much longer than a log of one frame, so
+// that a file written over without being emptied first would still show the end of it.
+const QByteArray kOldText = QByteArray("older data\r\n").repeated(50);
+
+// Puts a file holding kOldText at path; false when it could not be written whole.
+bool PutOldLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldText) == kOldText.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestCollectCommand : public CollectTestBase {
@@ -37,6 +52,8 @@
     void aRunOfOneRecordsTheFirstFrameAndIsDone();
     void theCountIsAskedForAndChecked_data();
     void theCountIsAskedForAndChecked();
+    void aCancelledFileDialogEndsTheCommandSilently();
+    void anExistingFileIsReplacedOnlyWhenTheRunStarts();
     void aClosedPortAsksForOneAndAsksNothingElse();
     void aPortLostWhileTheQuestionsWaitStartsNoRun_data();
     void aPortLostWhileTheQuestionsWaitStartsNoRun();
@@ -109,6 +126,15 @@
     QTest::newRow("negative") << std::optional<QString>("-3") << 0 << kRefused;
     // 32768 is one more than the largest count accepted, 32767.
     QTest::newRow("beyond 16 bits") << std::optional<QString>("32768") << 0 << kRefused;
+    // Both ends of the range belong to it.
+    QTest::newRow("the smallest") << std::optional<QString>("1") << 1 << QString();
+    QTest::newRow("the largest") << std::optional<QString>("32767") << 32767 << QString();
+    // Here the even neighbour is the upper one, so this tie goes up where 2.5 goes down.
+    QTest::newRow("a tie that goes up") << std::optional<QString>("3.5") << 4 << QString();
+    // The rounded number is what counts: 0.5 goes to the even 0 and 32767.5 to the even 32768, and
+    // both are outside the range.
+    QTest::newRow("a half goes to zero") << std::optional<QString>("0.5") << 0 << kRefused;
+    QTest::newRow("a tie past the end") << std::optional<QString>("32767.5") << 0 << kRefused;
 }
 
 void TestCollectCommand::theCountIsAskedForAndChecked()
@@ -118,8 +144,8 @@
     QFETCH(QString, message);
 
     const QString path = dir_.filePath(QStringLiteral("count.txt"));
-    // A row whose count was accepted may have left this file behind, and the check below that a
-    // refused count creates no file would then fail.
+    // An earlier row, accepted or refused, may have left this file behind, and the check below
+    // that a refused count creates no file would then fail.
     QFile::remove(path);
     prompts_.fileAnswers.append(path);
     prompts_.inputAnswers.append(answer);
@@ -138,10 +164,86 @@
         // The folder for the next file dialog moves only when a run starts, so a cancelled or
         // refused count leaves it at the home folder although a file had been picked.
         QCOMPARE(form_->LastPath, QDir::homePath());
+
+        // The same answer again, now with a file at the path. The user has agreed in the file
+        // dialog to replace it, but without a run it must keep its contents.
+        QVERIFY(PutOldLog(path));
+        prompts_.fileAnswers.append(path);
+        prompts_.inputAnswers.append(answer);
+        form_->mnuFileData()->trigger();
+        QCOMPARE(prompts_.inputs.size(), 2);
+        QVERIFY(windowIsUsable());
+        QCOMPARE(ReadAll(path), kOldText);
+        QCOMPARE(form_->LastPath, QDir::homePath());
         return;
     }
     QCOMPARE(dialogControl<QProgressBar>("pbrCollect")->maximum(), count);
-    QTest::mouseClick(dialogControl<QPushButton>("CancelButton"), Qt::LeftButton);
+    QVERIFY(form_->DataCollect());
+    QVERIFY(!form_->isEnabled());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(form_->LastPath, path);
+    QTest::mouseClick(dialogControl<QPushButton>("CancelButton"), Qt::LeftButton);
+    QVERIFY(windowIsUsable());
+}
+
+// Cancels the file dialog twice, before any log was made and after one, and checks that the
+// command ends there each time.
+void TestCollectCommand::aCancelledFileDialogEndsTheCommandSilently()
+{
+    // A usable count is queued too, so a count box opened by mistake would lead to a question on
+    // record and not just to a second Cancel.
+    prompts_.fileAnswers.append(std::optional<QString>());
+    prompts_.inputAnswers.append(QStringLiteral("5"));
+    form_->mnuFileData()->trigger();
+    QCOMPARE(prompts_.files.size(), 1);
+    QVERIFY(prompts_.inputs.isEmpty());
+    QVERIFY(prompts_.messages.isEmpty());
+    QVERIFY(windowIsUsable());
+    QCOMPARE(form_->LastPath, QDir::homePath());
+
+    // The count left over would be taken before the one that startRun() queues.
+    prompts_.inputAnswers.clear();
+    const QString path = startRun(3);
+    QCOMPARE(dialogControl<QProgressBar>("pbrCollect")->maximum(), 3);
+    QTest::mouseClick(dialogControl<QPushButton>("CancelButton"), Qt::LeftButton);
+    const QByteArray log = ReadAll(path);
+
+    prompts_.fileAnswers.append(std::optional<QString>());
+    form_->mnuFileData()->trigger();
+    QCOMPARE(prompts_.files.size(), 3);
+    // The one count asked for is that of the run in between.
+    QCOMPARE(prompts_.inputs.size(), 1);
+    QVERIFY(prompts_.messages.isEmpty());
+    QVERIFY(windowIsUsable());
+    QCOMPARE(form_->LastPath, path);
+    QCOMPARE(ReadAll(path), log);
+}
+
+// Follows a file that is there already through the command: untouched while the count is asked
+// for, and nothing left of it once the run has started.
+void TestCollectCommand::anExistingFileIsReplacedOnlyWhenTheRunStarts()
+{
+    const QString name = QStringLiteral("existing.txt");
+    const QString path = dir_.filePath(name);
+    QVERIFY(PutOldLog(path));
+    QByteArray whileAsked;
+    prompts_.onInput = [&] { whileAsked = ReadAll(path); };
+
+    const QDateTime before = QDateTime::currentDateTime();
+    startRun(1, name);
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(whileAsked, kOldText);
+    // The header is written through to the file at the start, so it can be read before any frame
+    // has come.
+    const QByteArray started = ReadAll(path);
+    QVERIFY2(HeaderIsFromBetween(started, before, after), started.constData());
+    QCOMPARE(Body(started), QByteArray());
+
+    send(FrameBytes({2.5f}));
+    QTRY_VERIFY(dialog() && dialog()->done());
+    QCOMPARE(Body(ReadAll(path)), QByteArray("2.5 \r\n"));
+    QTest::mouseClick(dialogControl<QPushButton>("OKButton"), Qt::LeftButton);
+    QVERIFY(windowIsUsable());
 }
 
 void TestCollectCommand::aClosedPortAsksForOneAndAsksNothingElse()
@@ -156,6 +258,16 @@
     QVERIFY(prompts_.files.isEmpty());
     QVERIFY(prompts_.inputs.isEmpty());
     QVERIFY(windowIsUsable());
+
+    // Connected again, the same command takes the two answers that are still queued, and runs.
+    QTest::mouseClick(Control<QPushButton>(*form_, "cmdConnect"), Qt::LeftButton);
+    QVERIFY(form_->comm().portOpen());
+    form_->mnuFileData()->trigger();
+    QCOMPARE(prompts_.files.size(), 1);
+    QCOMPARE(prompts_.inputs.size(), 1);
+    QCOMPARE(prompts_.messages.size(), 1);
+    QCOMPARE(dialogControl<QProgressBar>("pbrCollect")->maximum(), 5);
+    QTest::mouseClick(dialogControl<QPushButton>("CancelButton"), Qt::LeftButton);
 }
 
 void TestCollectCommand::aPortLostWhileTheQuestionsWaitStartsNoRun_data()
@@ -192,11 +304,18 @@
 void TestCollectCommand::aLogThatCannotBeStartedSaysWhyAndLeavesTheWindowUsable_data()
 {
     QTest::addColumn<QString>("path");
-    // On Linux /dev/full can be opened, but writing to it fails for lack of space. This reaches
-    // the failure after a successful open, and the next row the failure of the open itself.
-    QTest::newRow("a full device: the header cannot be written") << QString("/dev/full");
+    // A log is a regular file or nothing: a device, a folder and a named pipe are refused before
+    // anything is written to them. Writing to /dev/full would fail as well, for lack of space.
+    QTest::newRow("a device") << QString("/dev/full");
     // Qt Test calls a data function before init(), so dir_ must be usable without setUp() having
     // run for this test.
+    QTest::newRow("a folder") << dir_.path();
+    // Nobody reads this pipe, so a plain open for writing would wait for ever. One left by an
+    // earlier pass of the tests is removed first, because mkfifo() fails on a name that is taken.
+    const QString pipePath = dir_.filePath("pipe");
+    QFile::remove(pipePath);
+    QVERIFY(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+    QTest::newRow("a named pipe") << pipePath;
     QTest::newRow("a folder that does not exist") << dir_.filePath("no/such/folder/log.txt");
 }
 
@@ -217,6 +336,17 @@
     // and not a log.
     send(FrameBytes({6.0f}));
     QTRY_COMPARE(form_->lblIn(0)->text(), QString("6"));
+    // No log was put in the place of the device, the folder or the pipe, nor where nothing was.
+    QVERIFY(!QFileInfo(path).isFile());
+
+    // The failure is over with its message: the next try, with a good path, starts a run.
+    startRun(2, QStringLiteral("next.txt"));
+    QCOMPARE(prompts_.files.size(), 2);
+    QCOMPARE(prompts_.files[1].initialPath, QDir::homePath());
+    QCOMPARE(prompts_.messages.size(), 1);
+    QCOMPARE(dialogControl<QProgressBar>("pbrCollect")->maximum(), 2);
+    QTest::mouseClick(dialogControl<QPushButton>("CancelButton"), Qt::LeftButton);
+    QVERIFY(windowIsUsable());
 }
 
 void TestCollectCommand::theNextFileDialogOpensAtTheLastLogAndKeepsItsOwnTitle()
